When the output folder argument is empty, the sticker PNGs are aimed at the root of the file system. When it is missing or is a plain file, every sticker fails separately without saying why. Stop before drawing in these cases, with one message naming the problem.

The loop builds each path as dir + "/" + s.name and passes it straight to QImage::save, so the folder argument is never examined. If dir is an empty string, the separator becomes the start of an absolute path. That can easily happen when a shell variable in quotes is unset. A user with enough rights then gets the stickers written into the root folder without any complaint. A wrong folder is less harmful but hard to read: save fails for each of the eight table entries, and "cannot write" names the file, not the folder that is the real cause.

I check dir once, just before the loop. Creating a missing folder would also get rid of the failures, but a mistyped path would then silently produce a second set of stickers in the wrong place. For a tool run by hand, I prefer a clear refusal. The empty string gets its own test because it is a mistake in the call, so it returns 2. The other two cases return 1, since the argument is well formed but the target is unusable. Callers probably see 1 after failed writes already, though I still have to check that against the end of main.

With "" the first path today is "/GOLDSTAR.png"; afterwards the program prints "the output folder must not be empty" and draws nothing. With "missing", where no such folder exists, today's output is eight lines starting with "cannot write missing/GOLDSTAR.png". Afterwards it is the single line "output folder missing does not exist".

QFileInfo follows symbolic links, so a link to a folder is still accepted, and so is a trailing slash. A folder that exists but is write-protected passes the check and still gets the message per file, which fits because the writes themselves fail there. A test should cover the empty argument, a missing folder and a plain file, looking at the single message and the exit code. It should also confirm that an existing folder still receives all eight PNGs.

@@ -2,6 +2,7 @@
 // resources/dlc/stickers. Usage: qh_make_stickers <output folder>
 // Sticker files need 8.3 names: items store a sticker by the 8 letters of its file name.
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -169,6 +170,22 @@
   } stickers[] = {{"GOLDSTAR.png", gold_star}, {"REDHEART.png", red_heart}, {"GREENCHK.png", green_check},
                   {"SMILEYYL.png", smiley},    {"PINKFLWR.png", pink_flower}, {"IDEABULB.png", idea_bulb},
                   {"BLUEFLAG.png", blue_flag}, {"ALERTORG.png", alert}};
+  // An empty folder name would turn the paths below into "/GOLDSTAR.png" and so on, at the root of
+  // the file system.
+  if (dir.empty()) {
+    std::fprintf(stderr, "the output folder must not be empty\n");
+    return 2;
+  }
+  // A wrong folder fails for every sticker alike, so it is reported once, before anything is drawn.
+  const QFileInfo folder(QString::fromStdString(dir));
+  if (!folder.exists()) {
+    std::fprintf(stderr, "output folder %s does not exist\n", dir.c_str());
+    return 1;
+  }
+  if (!folder.isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", dir.c_str());
+    return 1;
+  }
   bool ok = true;
   for (const auto& s : stickers) {
     const std::string path = dir + "/" + s.name;
